A write past the end of an allocated block goes unnoticed today: neither freeing nor resizing the block checks what lies behind it, so the damage shows up later and somewhere else. Add an opt-in check, switched on by setting the environment variable MEMORY_GUARD before the process makes its first allocation. With it on, freeing or reallocating a block that was written just past its end should print the block's address, its size and the offset of the first damaged byte to standard error, then abort. With the variable unset, empty or "0", allocation should work as it does now.

The stack that BuildStack puts together has four layers: the C runtime heap, the size header, the debug fill and the lock. None of them puts anything after a block. The header sits in front of the caller's bytes and holds the requested size in its first four bytes. Debug fill gives new memory 0xDD and freed memory 0xBB, which helps with uninitialised reads and use after free, but neither pattern says anything about a write that runs past the end.

Take a caller that asks for 10 bytes and writes a terminating zero at offset 10. HeapAllocate receives 26 bytes, because kHeaderSize is 16 on this x86-64 host, and the stray zero lands on the first byte after those 26. The C runtime usually rounds such a request up, so the write often hits slack and nothing happens. With another size it damages heap bookkeeping or a neighbouring block, and the failure appears in unrelated code.

The layered design already offers a place for a check like this. A new layer can ask for a few more bytes, fill them with a known value and compare them when the block comes back. That keeps the other layers' functions unchanged, and the layer can be left out completely when nobody wants it.

The position of the layer matters. My first thought is to put it above the size header, where request sizes are the caller's own. There, however, it would have to correct the answer to a size query, because the header would record the guard bytes as part of the block. That correction would need a function that calls Forward, and the debug-fill table leaves its size slot null. PushLayer would copy the function into the debug-fill record, so it would run twice for one query and subtract the guard twice. The comment on the tables warns about exactly this.

Below the size header the problem disappears. The header goes on recording the caller's size, and a size query is answered before it gets as far as the guard. The guard layer can find the end of the caller's bytes by itself: it receives the base address, the block starts kHeaderSize bytes later, and ReadHeader gives the size. Its own size and shutdown slots can stay null, because the heap's HeapSize and HeapShutdown ignore the layer argument they are given.

This makes the guard layer depend on the header layout, so I state the dependency in the comment of the size-header section. Someone who moves the size within the header then knows that a second reader exists. The guard is also pushed directly after the heap and before the size header, since it makes no sense anywhere else.

The guard is 16 bytes of 0xFD. That value differs from zero, from 0xDD and from 0xBB, so a stray terminator or a fill pattern that runs too far changes it. The end of a block has no particular alignment, so I write the guard with memset and compare it byte by byte. A stray write that happens to store 0xFD, or one that skips the 16 bytes altogether, still passes. This is a debugging aid and not a proof of correctness.

For the 10-byte example the header layer asks for 26 bytes and the guard layer turns that into 42. The guard covers offsets 10 to 25 as the caller counts them. The zero at offset 10 replaces the first guard byte, and when the block is freed the message gives a size of 10, offset 10 and a guard that starts with 00 followed by fifteen FD values. A write that stays within offsets 0 to 9 leaves the guard alone, and the free goes through.

Reallocation needs the check first and the new guard afterwards. When the request reaches the guard layer, the header still holds the old size, because the header layer writes the new one only after its Forward returns. Growing from 10 to 25 bytes therefore checks the guard at offset 10, asks the heap for 25 + 16 + 16 = 57 bytes and writes a new guard at offset 25. If realloc fails, nothing is written, so the old block keeps its valid guard. A null pointer has no old guard and goes straight to the allocation.

When the check fails, returning false would be too quiet. FreeEx returns void, so its caller would never learn of the damage. Continuing after a printed line would also hand a damaged block back to the heap. I therefore write one line to standard error and abort, which is also how the module registry treats a state it cannot continue from. The process stops at the free or resize that found the damage, with that call on the stack.

The message contains the caller's address rather than the base address, since the caller's address is the one a debugger session will know. It also gives the size, the offset, the tag of the freeing or resizing call when there is one, and the 16 guard bytes in hex. The bytes are worth printing because they often reveal what was written, for example text or a small integer. The text is formatted with snprintf and fprintf, so this layer makes no request to the allocator while the allocator's lock is held.

The switch has to be an environment variable. The stack is built on the first request, which may come from a static initialiser, so a setter function would often be called too late. It could not add the layer afterwards either, because blocks already handed out would have no guard and would be reported as damaged. Reading MEMORY_GUARD once in BuildStack means that every block of the process's stack either has a guard or does not. An unset variable, an empty value and "0" all mean off. For the same reason, a block from a stack that a test builds itself must not be freed through the guarded one.

With the variable off, BuildStack pushes the same four layers in the same order, so sizes and results stay as they are. Two comments need adjusting all the same. The one in HeapAllocate says that a request for 0 bytes arrives as kHeaderSize bytes, which becomes the minimum, and the one on the tables should now name HeapSize among the functions that are safe to inherit.

A test needs a child process that starts with MEMORY_GUARD=1, because the stack is built at most once per process. It should write one byte past a 10-byte block and expect an abort with offset 10 in the output, once through Free and once through Reallocate. It should also check that SizeOf still gives 10, that growing and shrinking an undamaged block and then freeing it succeeds, and that a 0-byte block can be freed. A run with "0" should show that the ordinary stack is used.

@@ -5,6 +5,10 @@
  * alter a field for the layers below put it back afterwards. The first request reaches a bootstrap
  * layer that builds the real stack and dispatches again. ShutdownModule replaces the top with
  * null, after which Dispatch returns false.
+ *
+ * Setting MEMORY_GUARD in the environment (to anything but "0") adds a guard layer between the
+ * size header and the heap. It stops the process when a block that is freed or resized has been
+ * written past its end.
  */
 #include "foundation/memory_layers.h"
 
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,7 +113,8 @@
 
 // ---- size-header layer ---------------------------------------------------------------------
 // The header is kHeaderSize bytes whose first four hold the requested size, so the block the
-// caller sees keeps the heap's alignment.
+// caller sees keeps the heap's alignment. The guard layer, when it is on the stack, reads the size
+// from there too, so a change of this layout concerns both layers.
 
 uint32_t ReadHeader(const void* block) {
     // The block must be one that WriteHeader returned; the bytes before any other pointer are not
@@ -190,11 +196,77 @@
     return true;
 }
 
+// ---- guard layer ---------------------------------------------------------------------------
+// Optional. It must lie directly below the size header: the pointers it sees are header addresses,
+// and the header tells it where the caller's bytes end. Each block gets kGuardSize bytes of
+// kGuardByte after its end, and they must still be there when the block is freed or resized.
+
+constexpr size_t kGuardSize = 16;
+// Differs from zero and from both debug-fill patterns, so a stray terminator or a fill that runs
+// too far changes it.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Describes the damage on standard error and ends the process, because the heap may be damaged as
+// well. It must not allocate through this module, whose lock is held.
+[[noreturn]] void ReportOverrun(const void* block, uint32_t size, const unsigned char* guard, size_t firstChanged,
+                                const Request* request) {
+    // Three characters for each byte (a space and two digits), then the terminating null.
+    char bytes[kGuardSize * 3 + 1];
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        std::snprintf(bytes + i * 3, 4, " %02X", unsigned(guard[i]));
+    }
+    std::fprintf(stderr,
+                 "Memory overrun found by %s: block %p, size %u, first changed byte at offset %zu, tag %s, guard%s\n",
+                 request->op == OP_FREE ? "free" : "reallocate", block, unsigned(size), size_t(size) + firstChanged,
+                 request->tag ? request->tag : "(none)", bytes);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Returns only when the guard of the request's block is intact. The header must still hold the
+// size that the guard was written for, so this comes before any Forward.
+void CheckGuard(const Request* request) {
+    const char* block = static_cast<const char*>(request->pointer) + kHeaderSize;
+    const uint32_t size = ReadHeader(block);
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(block) + size;
+    // Byte by byte, as the end of a block has no particular alignment.
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) ReportOverrun(block, size, guard, i, request);
+    }
+}
+
+// Asks the heap for kGuardSize extra bytes and fills them. The size that arrives here already
+// includes the header, so the guard starts that many bytes after the address the heap returns.
+bool ForwardWithGuard(AllocatorLayer* layer, Request* request) {
+    const uint64_t size = request->size;
+    request->size = size + kGuardSize;
+    const bool ok = Forward(layer, request);
+    request->size = size;
+    // After a failed realloc the old block is still live, and its guard must stay where it is.
+    if (!ok) return false;
+    std::memset(static_cast<char*>(request->pointer) + size, kGuardByte, kGuardSize);
+    return true;
+}
+
+bool GuardAllocate(AllocatorLayer* layer, Request* request) { return ForwardWithGuard(layer, request); }
+
+bool GuardFree(AllocatorLayer* layer, Request* request) {
+    // The size header refuses null, so there is always a block to check.
+    CheckGuard(request);
+    return Forward(layer, request);
+}
+
+bool GuardReallocate(AllocatorLayer* layer, Request* request) {
+    // A null pointer asks for a new block, which has no guard yet.
+    if (request->pointer != nullptr) CheckGuard(request);
+    return ForwardWithGuard(layer, request);
+}
+
 // ---- C runtime heap layer ------------------------------------------------------------------
 
 bool HeapAllocate(AllocatorLayer*, Request* request) {
-    // Below the size header, a request for 0 bytes arrives here as kHeaderSize bytes, which is why
-    // each such caller still gets its own block.
+    // Below the size header, a request for 0 bytes arrives here as at least kHeaderSize bytes (the
+    // guard layer adds its own), which is why each such caller still gets its own block.
     request->pointer = std::malloc(size_t(request->size));
     return request->pointer != nullptr;
 }
@@ -226,14 +298,23 @@
 const AllocatorLayerTable kLockingTable = {
     "locking", {LockedForward, LockedForward, LockedForward, LockedForward, LockingShutdown}};
 // Null slots are completed by PushLayer from the layer below. The copied function then receives
-// this layer, not the one it came from; HeaderSize and HeapShutdown ignore that argument. A
-// function that calls Forward would run twice if it were copied this way.
+// this layer, not the one it came from; HeaderSize, HeapSize and HeapShutdown ignore that
+// argument. A function that calls Forward would run twice if it were copied this way.
 const AllocatorLayerTable kDebugFillTable = {"debug fill", {FillAllocate, nullptr, FillFree, FillReallocate, nullptr}};
+// Size queries end at the size header above, so the guard layer needs no answer of its own.
+const AllocatorLayerTable kGuardTable = {"guard", {GuardAllocate, nullptr, GuardFree, GuardReallocate, nullptr}};
 const AllocatorLayerTable kSizeHeaderTable = {
     "size header", {HeaderAllocate, HeaderSize, HeaderFree, HeaderReallocate, nullptr}};
 const AllocatorLayerTable kHeapTable = {"C runtime heap", {HeapAllocate, HeapSize, HeapFree, HeapReallocate, HeapShutdown}};
 
 // ---- start-up ------------------------------------------------------------------------------
+
+// Unset, empty and "0" all mean no guard layer. The environment is used because the first request
+// may come from a static initialiser, before any code of the program could choose.
+bool GuardRequested() {
+    const char* value = std::getenv("MEMORY_GUARD");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void BuildStack() {
     // The first use holds the module until exit, so it outlives every allocation of the run.
@@ -242,6 +323,9 @@
     // below; other threads see nothing until the exchange.
     AllocatorLayer* top = nullptr;
     PushLayer(&top, kHeapTable);
+    // Decided once for the whole run: a block allocated without a guard would look damaged to a
+    // guard layer added later.
+    if (GuardRequested()) PushLayer(&top, kGuardTable);
     PushLayer(&top, kSizeHeaderTable);
     PushLayer(&top, kDebugFillTable);
     PushLayer(&top, kLockingTable);
